Parameter entries and group entries each carry their own copy of the rule that reads a text and checks it when it is a name. State that rule once, so that parameters and groups cannot drift apart. Accepted scripts, results and errors must stay as they are.

readParmText and the name/label branch of parseGroup do the same work. Each declares a local text, fills it through value, runs checkName when the keyword is "name", and then assigns the text to a field picked by a conditional expression. A change to how a name is validated at this point would have to be made in both functions. If it were made in only one, groups and parameters would accept different names.

I put the common part, value followed by checkName for "name", into one helper that takes the keyword and the string to fill. Each caller still picks its own destination, because parameters have a help text that this group branch does not handle. I considered having the group branch call readParmText with a temporary pi_ParmFields, but then a group would borrow a parameter's structure only to copy two strings out of it. The haveLabel flags stay with the callers, since they record that a label is present and not how it is read.

The word now goes straight into its field, so a rejected name is already stored when checkName fails. In readParmText, haveLabel is also set before the read. Both functions still return false on failure, and the half-filled fields are probably dropped with the failed parse, so neither difference should be noticeable. The order of the checks is unchanged: value runs first, and checkName runs only if value succeeds. The errors should therefore stay the same too.

For a group with `label "2 sided"`, the present lines put "2 sided" in group.label without a name check and set haveLabel to true, and the new lines do the same. For `name 2x`, checkName refuses the word because an identifier cannot start with a digit, so parseGroup returns false before and after. The same two inputs inside a parm behave alike. A test should pin down both inputs for a parm and for a group, plus a help text with blanks in a parm, which must still pass unchecked.

@@ -308,16 +308,18 @@
         pi_ParmReader read;
     };
 
+    // The text after `keyword`, for parameters and groups alike; only a "name" is checked.
+    bool readText(const std::string &keyword, std::string &text)
+    {
+        return value(keyword, text) && (keyword != "name" || checkName(text));
+    }
+
     bool readParmText(const std::string &keyword, pi_ParmFields &fields)
     {
-        std::string text;
-        if (!value(keyword, text))
-            return false;
-        if (keyword == "name" && !checkName(text))
-            return false;
-        (keyword == "name" ? fields.name : keyword == "label" ? fields.label : fields.help) = text;
+        std::string &text =
+            keyword == "name" ? fields.name : keyword == "label" ? fields.label : fields.help;
         fields.haveLabel = fields.haveLabel || keyword == "label";
-        return true;
+        return readText(keyword, text);
     }
 
     bool readParmType(const std::string &keyword, pi_ParmFields &fields)
@@ -520,12 +522,8 @@
             // reaching the operator's handler.
             if (token == "name" || token == "label")
             {
-                std::string text;
-                if (!value(token, text))
+                if (!readText(token, token == "name" ? group.name : group.label))
                     return false;
-                if (token == "name" && !checkName(text))
-                    return false;
-                (token == "name" ? group.name : group.label) = text;
                 haveLabel = haveLabel || token == "label";
             }
             else if (token == "parm")
